The tests of the digitizer calibration finish the choice of map sheets only by calling the step function directly on the first sheet again. A second mouse click, a rectangle of several sheets, a second sheet below the first, and a press that arrives while the digitizer is idle all go unchecked. The results the shared choice step gives its caller are not checked either, and only one of the four stored sheet edges is. Please cover these cases, because a wrong rectangle would silently misplace traced points on the map. The existing checks should stay.

The calibration depends on a rectangle of map sheets chosen by two clicks, and reports from the tablet are then scaled about that rectangle. In the present fixture, `FirstSheet` starts the calibration, sends a left button press and release at client point (200, 500), and reads the corner from `m_PaperRect[0]` and `m_PaperRect[1]`. The first click is therefore exercised the way a user makes it.

The second click is treated differently. In the test that checks the scaled reports, the choice is completed by `SetPaperRefPoint(view, 200, 500)`, which bypasses the view's mouse handling and names the same point again. If the view stopped passing the press to the choice once the first sheet was taken, that test would still pass.

Using the same point twice also makes the rectangle checks weak. The expected edges are `x0 + cell` and `y0 + MapEnv().sizy`, which are exactly one sheet from the first corner. A fault that computed the far edges from the first sheet and ignored the second click would give the same numbers. Only a second sheet that differs from the first can tell the two apart.

An example shows this. Suppose a sheet is 500 map units wide and high and the view shows half a pixel per unit. Under the present lines both points are (200, 500), so the rectangle is 500 by 500 whichever click the far edges come from. With a second point two sheets right and two sheets up, the client point becomes (700, 0), and the rectangle has to reach about 1500 units from the first corner in both directions. The faulty calculation would still stop at 500, and the check would fail.

I do not want to write `x0 + 3 * cell` as the expected edge. The pixel distance is cut to an integer, so a point near a sheet border can fall into the neighbouring sheet. Instead, the test asks `SnapToSheetGrid` where the second point lands and expects that position plus one sheet. It first asserts that the snapped corner lies right of and above the first one, so the case cannot quietly shrink back to a single sheet.

The refusal has a similar gap. `DigitizerInput.h` says that a second sheet left of or below the first is refused with a message, but the existing case moves only to the left. A comparison that forgot the vertical axis would go unnoticed. I add the downward case right after the leftward one, while the choice is still waiting for its second sheet, and check that state 2 and both corner coordinates survive.

For the downward case I check that exactly one message appears, but not its text. The leftward case already compares the text with resource 24239, and the header promises only a message. The box list is cleared before the click, so the count belongs to this refusal alone. The block that follows refuses the input and needs state 2 as its starting point, which the new lines leave in place.

`TakeSheetCorner` deserves a case of its own, because the calibration and the raster placement share it. Its documented results are 1 for the first sheet, 2 for a complete rectangle and 0 when nothing is taken. No check reads those numbers today, so I call the function directly from state 1, in the order first sheet, refused sheet, accepted sheet. I expect 1, 0 and 2.

The same case pins down who moves the state on. The header says that the state stays for the caller once the rectangle is complete, so state 2 is still expected after the result 2. I also expect no `DigInput` in the library's call log, since starting the input belongs to the calibration and not to the shared choice. The test sets the state back to 0 at the end, as the raster case does.

For the mouse path I add a case in which both sheets are clicked. After the second click the state should be 4 and the mode 1, the same values the existing test expects after the direct call. The case also asks `DigitizerTakesClick` before the calibration and after the end notice, and expects false both times. A press made while no sheet is awaited has to remain available to the editing tools, and a true result there would swallow it.

The stored settings need only a small addition. At present `PG2X` is compared and the other three keys are not, so a swapped or missing edge could go unnoticed until a later session reads the settings. I add `PG1X`, `PG1Y` and `PG2Y` beside it. The case with several sheets checks the two far keys as well, because there they differ from the one-sheet values.

The case with several sheets ends with one report at 100 units right of and 50 above the first corner. Paper code 3 stands for 1:2000, and the existing test expects such a report to land at 200 and 100. The same result is expected with the larger rectangle, because the scaling starts from the lower-left corner and the extent should not enter into it. I send button code 0, so no press is involved.

Two small helpers in the fixture keep this readable. One sends the press and release at a client point, and `FirstSheet` and the raster case use it instead of repeating the two messages. The other returns the client point a given number of sheets away from the first click. The point (200, 500) becomes a member, so the helper and the first click cannot drift apart. The mouse helper is used only at that point, because a point several sheets away may lie outside the window, and there the direct calls are the better fit.

I leave out reports beyond the chosen rectangle and sheets refined by grid cells, because their exact results would be guesses on my part. What I expect follows from the documented contract of the header and from values that neighbouring checks already establish. No existing check is removed or relaxed. The main remaining assumption is that an ordinary button release after the second click has no effect once input runs, which is probably so because the matching press never reaches a tool.

@@ -54,16 +54,25 @@
     app.reset();
   }
   void Feed(const std::string& lines) { std::ofstream(folder.File("feed.txt")) << lines; }
+  // A left click of the mouse at a client point of the view.
+  void Click(CPoint p) {
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The client point so many sheets right of and above the first click (negative: left, below).
+  CPoint SheetsFromFirst(int right, int up) {
+    return CPoint(firstClick.x + int(MapEnv().sizx * view->GetScale() * right),
+                  firstClick.y - int(MapEnv().sizy * view->GetScale() * up));
+  }
   // Calibrates and clicks the lower-left sheet in the view; the sheet's corner.
   CPoint FirstSheet(double* x, double* y) {
     OnDigitizerCalibrate(view);
-    const CPoint click(200, 500);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+    Click(firstClick);
     *x = app->m_PaperRect[0];
     *y = app->m_PaperRect[1];
-    return click;
-  }
+    return firstClick;
+  }
+  const CPoint firstClick{200, 500};
   std::unique_ptr<ulm::testing::ScopedEnvironment> feed;
   std::unique_ptr<CKrenoltApp> app;
   std::unique_ptr<ulm::testing::MessageBoxAnswerer> boxes;
@@ -87,7 +96,10 @@
   SetPaperRefPoint(view, 200, 500);
   EXPECT_EQ(app->m_PaperRect[2], x0 + cell);
   EXPECT_EQ(app->m_PaperRect[3], y0 + MapEnv().sizy);
+  EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG1X"), x0);
+  EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG1Y"), y0);
   EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG2X"), x0 + cell);
+  EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG2Y"), y0 + MapEnv().sizy);
   EXPECT_NE(Calls().find("DigInput 700\nPrivDigit\nInDigit 1\n"), std::string::npos) << Calls();
   EXPECT_EQ(app->GetDigState(), 4);
   EXPECT_EQ(app->GetDigMode(), 1);
@@ -143,8 +155,8 @@
   EXPECT_DOUBLE_EQ(app->m_DigPoint[1], y0 + 80);
 }
 
-// A second sheet left of the first is refused and the first stays chosen; a library that refuses
-// the calibration or the input leaves the digitizer idle with its message.
+// A second sheet left of the first, or below it, is refused and the first stays chosen; a library
+// that refuses the calibration or the input leaves the digitizer idle with its message.
 TEST_F(LinksDigitizerTest, RefusalsLeaveTheDigitizerIdle) {
   double x0 = 0, y0 = 0;
   FirstSheet(&x0, &y0);
@@ -154,6 +166,13 @@
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, std::string(CStringRc(24239).GetString()));
   EXPECT_EQ(app->m_PaperRect[0], x0);
+  boxes->Clear();
+  const CPoint below = SheetsFromFirst(0, -2);
+  SetPaperRefPoint(view, below.x, below.y);
+  EXPECT_EQ(app->GetDigState(), 2);
+  EXPECT_EQ(boxes->Count(), 1u);
+  EXPECT_EQ(app->m_PaperRect[0], x0);
+  EXPECT_EQ(app->m_PaperRect[1], y0);
   {
     ulm::testing::ScopedEnvironment refuse("ULM_LINKMOD_INPUT", "0");
     boxes->Clear();
@@ -169,6 +188,69 @@
   EXPECT_EQ(app->GetDigState(), 0);
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, std::string(CStringRc(24241).GetString()));
+}
+
+// Both sheets are chosen with the mouse alone; a press before the calibration or after the end of
+// input is not the digitizer's.
+TEST_F(LinksDigitizerTest, BothSheetsClickedWithTheMouse) {
+  Feed("ready\n");
+  EXPECT_FALSE(DigitizerTakesClick(view, firstClick)) << "no sheet is awaited yet";
+  double x0 = 0, y0 = 0;
+  FirstSheet(&x0, &y0);
+  ASSERT_EQ(app->GetDigState(), 2);
+  Click(firstClick);
+  EXPECT_EQ(app->GetDigState(), 4);
+  EXPECT_EQ(app->GetDigMode(), 1);
+  EXPECT_EQ(app->m_PaperRect[2], x0 + MapEnv().sizx);
+  EXPECT_EQ(app->m_PaperRect[3], y0 + MapEnv().sizy);
+  view->SendMessage(WM_DIGITIZER_POINT, 2, 0);
+  EXPECT_EQ(app->GetDigState(), 0);
+  EXPECT_FALSE(DigitizerTakesClick(view, firstClick)) << "the choice is over";
+}
+
+// A second sheet right of and above the first gives a rectangle of several sheets that ends at the
+// far edges of the second; reports are still scaled about the lower-left corner.
+TEST_F(LinksDigitizerTest, SeveralSheetsChosen) {
+  Feed("ready\n");
+  double x0 = 0, y0 = 0;
+  FirstSheet(&x0, &y0);
+  const CPoint second = SheetsFromFirst(2, 2);
+  double sx = 0, sy = 0;
+  SnapToSheetGrid(view, second.x, second.y, &sx, &sy);
+  ASSERT_GT(sx, x0);
+  ASSERT_GT(sy, y0);
+  SetPaperRefPoint(view, second.x, second.y);
+  EXPECT_EQ(app->GetDigState(), 4);
+  EXPECT_EQ(app->m_PaperRect[0], x0);
+  EXPECT_EQ(app->m_PaperRect[1], y0);
+  EXPECT_DOUBLE_EQ(app->m_PaperRect[2], sx + MapEnv().sizx);
+  EXPECT_DOUBLE_EQ(app->m_PaperRect[3], sy + MapEnv().sizy);
+  EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG2X"), sx + MapEnv().sizx);
+  EXPECT_DOUBLE_EQ(GetIniDouble("Tavimor", 0, "PG2Y"), sy + MapEnv().sizy);
+  app->m_DigPoint[0] = x0 + 100;
+  app->m_DigPoint[1] = y0 + 50;
+  app->m_DigButtons = 0;
+  view->SendMessage(WM_DIGITIZER_POINT, 0, 0);
+  EXPECT_DOUBLE_EQ(app->m_DigPoint[0], x0 + 200);
+  EXPECT_DOUBLE_EQ(app->m_DigPoint[1], y0 + 100);
+}
+
+// The choice shared with the raster placement tells its caller what each click did, and leaves the
+// state after the second sheet and the start of input to it.
+TEST_F(LinksDigitizerTest, TheSharedChoiceTellsWhatWasTaken) {
+  app->SetDigState(1);
+  EXPECT_EQ(TakeSheetCorner(view, firstClick.x, firstClick.y, false), 1);
+  EXPECT_EQ(app->GetDigState(), 2);
+  const double x0 = app->m_PaperRect[0], y0 = app->m_PaperRect[1];
+  const CPoint below = SheetsFromFirst(0, -2);
+  EXPECT_EQ(TakeSheetCorner(view, below.x, below.y, false), 0);
+  EXPECT_EQ(app->GetDigState(), 2);
+  EXPECT_EQ(TakeSheetCorner(view, firstClick.x, firstClick.y, false), 2);
+  EXPECT_EQ(app->GetDigState(), 2) << "the caller moves on";
+  EXPECT_EQ(app->m_PaperRect[2], x0 + MapEnv().sizx);
+  EXPECT_EQ(app->m_PaperRect[3], y0 + MapEnv().sizy);
+  EXPECT_EQ(Calls().find("DigInput"), std::string::npos) << Calls();
+  app->SetDigState(0);
 }
 
 // With a grid of five cells per sheet the clicks snap to a fifth of a sheet.
@@ -197,8 +279,7 @@
   OnDigitizerCalibrate(view);
   EXPECT_FALSE(RasterUnderlay().shown);
   EXPECT_EQ(app->GetDigState(), 1);
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 500));
-  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 500));
+  Click(firstClick);
   EXPECT_EQ(app->GetDigState(), 2);
   EXPECT_DOUBLE_EQ(app->m_PaperRect[0], std::trunc(view->ClientToWorldX(200) / MapEnv().sizx) * MapEnv().sizx);
   app->SetDigState(0);
